A recording that is saved and loaded again does not always come back as it was. A scene or seed name with spaces is stored but then cut short or refused, and save reports success for recordings that load rejects. Load also accepts damaged seed, frame and event lines: extra words, a state other than 0 or 1, a pad axis that does not exist, a seed that is only partly a number. Names with inner spaces should survive, such damage should be refused with its line number, and save should refuse what load could not return, giving the reason and leaving any existing file alone. The text format must not change.

The text file is only useful if it gives back the recording that went into it, because a replay built from a slightly different recording is a different run. At present save and load do not agree on what can be stored. Save writes whatever it holds and returns true, while load reads word by word and applies its own rules, so a mismatch appears only when somebody tries to replay the file.

Names show this most clearly. With a scene called `Level 2`, save writes `scene Level 2`. Load then runs `words >> r.scene`, which stops at the first space, so the scene comes back as `Level` with no error. The comment in save even admits that names come back whole only if they have no spaces, but nothing enforces it.

Seeds fail differently. A seed named `bonus ads` with the value 7 becomes `seed bonus ads 7`. Load reads `bonus` as the name and then tries to read `ads` as the number, so the whole file is refused with "a seed needs a name and a number". Here save has reported success for a file that cannot be loaded at all.

Both cases can be solved on the reading side without touching the format. For the scene, everything after the word `scene` is the name, with white space at either end cut off. For a seed, the value is the last word and the name is everything before it. The two examples then come back as `Level 2` and as `bonus ads` with 7, and a line such as `seed ads 7` means what it always meant.

I consider quoting or escaping names and decide against it. It would make new files unreadable to older builds and would need a rule for old files that happen to contain a quote. The lines that save writes already hold enough information, so a better reader is the smaller and safer step.

Some names still cannot be stored. A line break would split the line, white space at the ends is trimmed, an empty seed name leaves nothing in front of the number, and a scene called `-` is taken for no scene. Save has to refuse these. It must do so before the `std::ofstream` is constructed, because `std::ios::trunc` empties the file, and a refused save should not destroy a recording that is already there.

The same argument applies to frames and events. Load refuses a frame whose time is negative or NaN and a key number outside the enum, but save writes both. I want one function that judges an event's code, used by both directions, so the two sets of rules cannot drift apart. Save goes through the frames once before writing and names the index of the first bad frame, counted from 0. That costs one extra pass over memory, which is small next to formatting and writing the text.

Pad axes need the same treatment as keys. A line `D pad 7 0 0x1p+0 0x0p+0 0x0p+0` loads without complaint today, and `apply` then drops the event because its table has four entries. The replay runs on without that input and nobody is told. With the table moved to namespace scope as `kPadAxes`, the shared check can use its size, and load answers "no pad axis number 7" together with the line number.

I keep the range test inside `apply` all the same. A `Recording` is a plain struct, and one that is built in memory can reach the replayer without passing through load, so indexing the table there still needs its own guard. The comment that says load checks key codes only becomes false and has to change.

Load is also lenient about the shape of a line. An event with an eighth word is accepted and the extra word ignored, and so is a second word after a frame's time. A state of 5 counts as down because of `down != 0`. Save writes only 0 or 1 and never adds words, so these lines are signs of damage. Refusing them with the existing messages, plus a new one for the state, costs nothing for files that save produced.

The seed's number has a similar weakness. Stream extraction reads `12x` as 12 and leaves the `x` behind, and it accepts a minus sign for an unsigned value and wraps it around. `std::from_chars` takes no sign for an unsigned type and reports where it stopped, so I can require that the whole word is used. One ambiguity remains: `seed ads 5 6` now means a seed named `ads 5` with the value 6. That follows from allowing spaces in names, and it is exactly what save writes for such a seed.

With these checks the event branch in load would grow further, and it is already the longest one. I move the parsing of an event's words into a helper that returns the problem as text, with an empty string for a good line. Load then only chooses the phase, adds the line number through `fail` and appends the event. The order of the old checks stays: missing words first, then the kind, then the three numbers, then the key number, so a line with an old fault still gets its old message.

For callers, the visible difference on the saving side is that save can now return false for a reason other than the file system. The game's run code already tests the result of `recording.save` and passes an error string, so the reason has a way out. The message still starts with "cannot write" and the path, followed by the cause. I expect ordinary runs not to meet it, since the input state probably notes only real keys and axes, though that is worth checking.

Tests should pin the round trip with `Level 2` and `bonus ads`, including a name with two spaces in a row, and an empty scene that still returns empty. They should check that save refuses a scene `-`, a name with a line break, a NaN frame time and a pad axis 4, and that a file already at that path keeps its contents. On the loading side, a trailing word, a state of 5 and a seed value of `12x` should each fail with the right line number.

@@ -7,6 +7,7 @@
  */
 #include "platform/input/replay.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,10 @@
     {Event::Kind::UiMove, "ui-move"},    {Event::Kind::UiUp, "ui-up"},
     {Event::Kind::UiCancel, "ui-cancel"}};
 
+// In the order of the axis numbers that PadAxis events carry.
+constexpr std::string_view kPadAxes[] = {"Pad X", "Pad Y", "Pad Left Trigger",
+                                         "Pad Right Trigger"};
+
 // Hexadecimal keeps every bit, so strtod reads back the same value where a short decimal could be
 // off by a little.
 std::string hex(double v) {
@@ -62,6 +67,85 @@
   return end && *end == '\0';
 }
 
+constexpr const char* kSpace = " \t\n\v\f\r";
+
+// Cuts the white space off both ends; what is inside stays as it is.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// What follows the words already read from a line, "" if nothing does.
+std::string restOf(std::istringstream& words) {
+  std::string rest;
+  std::getline(words, rest);
+  return trimmed(rest);
+}
+
+// The last word is the value and all before it the name: "bonus ads 7" is "bonus ads" with 7.
+bool parseSeed(const std::string& text, std::string* name, std::uint64_t* value) {
+  const std::size_t gap = text.find_last_of(kSpace);
+  if (gap == std::string::npos) return false;
+  *name = trimmed(text.substr(0, gap));
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data() + gap + 1, end, *value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// A name is stored inside one line and trimmed when read.
+bool storable(const std::string& name) {
+  return name == trimmed(name) && name.find('\n') == std::string::npos;
+}
+
+// The next three return what is wrong, or "" if nothing is. save and load share this one, so that
+// neither takes a code that the other refuses.
+std::string eventProblem(const Event& e) {
+  // The code is cast to a Key when the event is applied, so it has to be inside the enum.
+  if (e.kind == Event::Kind::Key && (e.code < 0 || e.code >= int(Key::Count)))
+    return "no key number " + std::to_string(e.code);
+  if (e.kind == Event::Kind::PadAxis && (e.code < 0 || e.code >= int(std::size(kPadAxes))))
+    return "no pad axis number " + std::to_string(e.code);
+  return "";
+}
+
+// Finds what load could not give back. A scene named "-" would be read as no scene.
+std::string recordingProblem(const Recording& r) {
+  if (r.scene == "-" || !storable(r.scene))
+    return "the scene name \"" + r.scene + "\" cannot be stored";
+  for (const auto& [name, value] : r.seeds)
+    if (name.empty() || !storable(name)) return "the seed name \"" + name + "\" cannot be stored";
+  for (std::size_t i = 0; i < r.frames.size(); ++i) {
+    const std::string where = "frame " + std::to_string(i) + ": ";
+    if (!(r.frames[i].realSeconds >= 0.0)) return where + "no valid real time";
+    for (const Event& e : r.frames[i].events)
+      if (const std::string why = eventProblem(e); !why.empty()) return where + why;
+  }
+  return "";
+}
+
+// Reads the words after an event line's D or L; the phase is left to the caller.
+std::string parseEvent(std::istringstream& words, Event* e) {
+  std::string kind, numbers[3];
+  int down = 0;
+  if (!(words >> kind >> e->code >> down >> numbers[0] >> numbers[1] >> numbers[2]) ||
+      !restOf(words).empty())
+    return "an event needs a kind, a code, a state and three numbers";
+  const KindName* known = nullptr;
+  for (const KindName& k : kKinds)
+    if (kind == k.name) known = &k;
+  if (!known) return "no event kind \"" + kind + "\"";
+  e->kind = known->kind;
+  for (int i = 0; i < 3; ++i) {
+    double v = 0.0;
+    if (!parseDouble(numbers[i], &v)) return "an event's numbers are not numbers";
+    e->v[i] = float(v);
+  }
+  if (down != 0 && down != 1) return "an event's state is neither 0 nor 1";
+  e->down = down == 1;
+  return eventProblem(*e);
+}
+
 void apply(const Event& e) {
   switch (e.kind) {
     case Event::Kind::Key:
@@ -73,13 +157,10 @@
     case Event::Kind::Accel:
       setAcceleration(e.v);
       return;
-    case Event::Kind::PadAxis: {
-      static constexpr std::string_view kAxes[] = {"Pad X", "Pad Y", "Pad Left Trigger",
-                                                   "Pad Right Trigger"};
-      // load checks the range of key codes only, so an axis number from a file is checked here.
-      if (e.code >= 0 && e.code < int(std::size(kAxes))) setPadAxis(kAxes[e.code], e.v.x);
-      return;
-    }
+    case Event::Kind::PadAxis:
+      // A recording built in memory has not been through load, so the number is checked here too.
+      if (e.code >= 0 && e.code < int(std::size(kPadAxes))) setPadAxis(kPadAxes[e.code], e.v.x);
+      return;
     case Event::Kind::Pointer:
       setPointer(e.code, {e.v.x, e.v.y}, e.down);
       return;
@@ -172,14 +253,19 @@
 }
 
 bool Recording::save(const std::filesystem::path& file, std::string* error) const {
+  // Checked before the file is opened, since opening it empties a recording already stored there.
+  if (const std::string why = recordingProblem(*this); !why.empty()) {
+    if (error) *error = "cannot write " + file.string() + ": " + why;
+    return false;
+  }
   std::ofstream out(file, std::ios::trunc);
   if (!out) {
     if (error) *error = "cannot write " + file.string();
     return false;
   }
   out << kMagic << '\n';
-  // load reads word by word, so an empty scene needs the "-" to stand for it, and scene and seed
-  // names come back whole only if they have no spaces.
+  // The "-" stands for an empty scene. Names may have spaces inside: load takes the rest of the
+  // line for a scene, and all but the last word for a seed.
   out << "scene " << (scene.empty() ? "-" : scene) << '\n';
   for (const auto& [name, value] : seeds) out << "seed " << name << ' ' << value << '\n';
   for (const Frame& f : frames) {
@@ -225,43 +311,26 @@
     std::string head;
     words >> head;
     if (head == "scene") {
-      words >> r.scene;
+      r.scene = restOf(words);
       if (r.scene == "-") r.scene.clear();
     } else if (head == "seed") {
       std::string name;
       std::uint64_t value = 0;
-      if (!(words >> name >> value)) return fail(lineNo, "a seed needs a name and a number");
+      if (!parseSeed(restOf(words), &name, &value))
+        return fail(lineNo, "a seed needs a name and a number");
       r.seeds[name] = value;
     } else if (head == "frame") {
       std::string w;
       double seconds = 0.0;
       // Written as !(seconds >= 0.0) so that NaN is refused along with negative times.
-      if (!(words >> w) || !parseDouble(w, &seconds) || !(seconds >= 0.0))
+      if (!(words >> w) || !parseDouble(w, &seconds) || !(seconds >= 0.0) ||
+          !restOf(words).empty())
         return fail(lineNo, "a frame needs its real time");
       r.frames.push_back(Frame{seconds, {}});
     } else if (head == "D" || head == "L") {
       if (r.frames.empty()) return fail(lineNo, "an event before the first frame");
-      std::string kind, x, y, z;
-      int down = 0;
       Event e{Event::Kind::Key, head == "D" ? Phase::Devices : Phase::Late};
-      if (!(words >> kind >> e.code >> down >> x >> y >> z))
-        return fail(lineNo, "an event needs a kind, a code, a state and three numbers");
-      bool known = false;
-      for (const KindName& k : kKinds)
-        if (kind == k.name) {
-          e.kind = k.kind;
-          known = true;
-        }
-      double vx = 0, vy = 0, vz = 0;
-      if (!known) return fail(lineNo, "no event kind \"" + kind + "\"");
-      if (!parseDouble(x, &vx) || !parseDouble(y, &vy) || !parseDouble(z, &vz))
-        return fail(lineNo, "an event's numbers are not numbers");
-      // The code is cast to a Key when the event is applied, so numbers outside the enum stop
-      // here.
-      if (e.kind == Event::Kind::Key && (e.code < 0 || e.code >= int(Key::Count)))
-        return fail(lineNo, "no key number " + std::to_string(e.code));
-      e.down = down != 0;
-      e.v = glm::vec3(float(vx), float(vy), float(vz));
+      if (const std::string why = parseEvent(words, &e); !why.empty()) return fail(lineNo, why);
       r.frames.back().events.push_back(e);
     } else {
       return fail(lineNo, "unknown line \"" + head + "\"");
